The simulated application in the IBus end-to-end tests can only hold text with the caret at its end. A click resets the input method but never moves the caret, so no test shows what a dictionary correction does in the middle of existing text, which is where it could eat a neighbouring word. The text field should behave like a real one: clicks place the caret, text can be selected and typed over, and the caret and deletion keys work. The tests should cover corrections at such places, both with and without surrounding text.

The text field in these tests stands in for an application, but it keeps only a string. A committed character is appended to `text_`, a `BackSpace` calls `pop_back`, and `onDelete` erases the last `n` characters. The class comment says so itself: the caret is at the end. Everything the tests conclude about deletion therefore concerns text with nothing after the caret.

That is a narrow view of the riskiest thing the engine does. A dictionary correction takes back characters and commits others, either through a `delete-surrounding-text` signal or through forwarded `BackSpace` keys. A mistake there costs the user text, and it matters most when there is text on both sides of the caret. The present field cannot express that situation.

The click is the clearest symptom. `interrupt(true)` calls `ibus_input_context_reset` and does nothing else, so the click ends the running word while the caret stays where it was. In an application, a click usually moves the caret as well. The existing case types "L O G O", interrupts, types "S space" and expects "λογος ", which is a good check of the word break but says nothing about position.

I give the field a caret and an anchor, both indices into `text_`. The selection is whatever lies between them, and it is empty when they are equal. One private `insert` replaces the selection with a string and puts both indices behind it. Commits, passed characters, Return and both deletion keys all go through it, so there is a single place that changes the text.

I considered storing the text as two strings, one before and one after the caret. It makes commits and backspaces trivial, but a selection then needs a third piece, and the pieces have to be shuffled whenever its direction changes. Two indices handle a selection made in either direction with a `min` and a `max`. I also considered reporting the text to the daemon through the surrounding-text call. That would change what the engine receives in the tests that exist today, so I leave it out.

Take "και και " with a click at position 4, followed by "L O G O S space". Under the present lines there is no position to give, and the new word lands at the end: "και και λόγος ". With the caret in place, the letters go in at index 4, the correction removes characters just before the caret, and the result is "και λόγος και " with the caret after the first "λόγος ". A deletion that reached too far would damage the leading "και ", and one on the wrong side would damage the trailing one.

The bound in `onDelete` becomes sharper for the same reason. Today it compares `n` with `text_.size()`. Suppose the field holds "και ", the caret is at the start and five letters have been typed there. The text is nine characters long, so a request to delete six passes that comparison, although only five characters lie before the caret. Comparing with `caret_` rejects it. The check that `offset` equals minus `n` stays as it is, and since the caret never exceeds the length, nothing that failed before can now pass.

I add one more assertion there: no deletion arrives while text is selected. When the user types over a selection, the first letter replaces it, and only later letters can lead to a correction. A deletion request with a selection still open would mean that the engine is correcting something from before the selection was made, and applications are unlikely to agree on what to do with it.

The click becomes `click(position)`, a special case of `select(from, to)`, and the focus change becomes `refocus()`. Both selection calls set the indices and then reset the context, just as the old click did. The existing loop over click and focus change keeps its meaning: after "L O G O" the text has four characters, so `click(4)` leaves the caret at the end and sends the engine the same reset as before.

Selections can also be made with Shift, so `apply` has to handle Left, Right, Home and End. With Shift only the caret moves, and without it the anchor follows. An arrow pressed without Shift while text is selected goes to that side of the selection instead of stepping one character, which is the usual behaviour of a text field. `BackSpace` and `Delete` take the selection if there is one and the neighbouring character otherwise, and they do nothing at the corresponding end of the text.

These keys need names in `keyOf`, with their input codes and keyvals. The engine's own interface says that it loses track of the text before the caret at an arrow key, as it does at a click, and that it sends no Backspace beyond what it knows. So "L O G O left right S space" should give the uncorrected "λογος ", exactly as the click does. If the arrows were ignored, the whole word would probably be looked up and come out as "λόγος ".

For the assertions I want the text and the caret in one value, because a right text with a misplaced caret is still a fault in the field. `withCaret()` returns the text with a bar at the caret, so a failure reads as "και λόγος |και " against whatever came out. `text()` keeps its result, and both share one conversion to UTF-8. The strings I expect avoid the state just after a sigma and before its separator, since these lines do not settle which form of the letter is on screen at that moment.

Four tests now need the one-word dictionary. Building it in each would add the same record again to the same file whenever the tests share a process. I move that code to `dictionaryOption()`, which creates the file on first use and returns the value for `--dict`. The workspace and the table are local to the initialiser, so the file is closed again before an engine opens it, which matters because dictionary files are opened exclusively.

The new tests pin down three things. Corrections between words, at the start of the text and inside a word leave the rest intact, with surrounding text and with forwarded Backspaces. A selection made with the mouse or with Shift+Home is replaced by the first letter, and a later correction stays within the new word. Finally, Home is left to the application, the caret and deletion keys edit at the right place, and moving the caret ends the word. None of them uses burst mode, because a passed caret key acts on the text only when its reply arrives, and I prefer to settle one ordering at a time.

@@ -9,6 +9,7 @@
 #include <linux/input-event-codes.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -140,6 +141,12 @@
       {"222", {KEY_APOSTROPHE, IBUS_KEY_dead_acute, IBUS_KEY_dead_diaeresis}},
       {"188", {KEY_COMMA, IBUS_KEY_comma, IBUS_KEY_semicolon}},
       {"190", {KEY_DOT, IBUS_KEY_period, IBUS_KEY_colon}},
+      {"left", {KEY_LEFT, IBUS_KEY_Left, IBUS_KEY_Left}},
+      {"right", {KEY_RIGHT, IBUS_KEY_Right, IBUS_KEY_Right}},
+      {"home", {KEY_HOME, IBUS_KEY_Home, IBUS_KEY_Home}},
+      {"end", {KEY_END, IBUS_KEY_End, IBUS_KEY_End}},
+      {"back", {KEY_BACKSPACE, IBUS_KEY_BackSpace, IBUS_KEY_BackSpace}},
+      {"delete", {KEY_DELETE, IBUS_KEY_Delete, IBUS_KEY_Delete}},
   };
   if (auto it = named.find(name); it != named.end()) return it->second;
   static const char* rows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
@@ -153,7 +160,8 @@
   return {};
 }
 
-// An application's text field with the caret at the end.
+// An application's text field: one text with a caret and a selection, which
+// the mouse (click, select) and the caret keys move as in any application.
 class TextField {
  public:
   explicit TextField(bool surrounding) {
@@ -188,14 +196,20 @@
     g_object_unref(ic_);
   }
   bool selected() const { return selected_; }
-  // A click into the text (reset) or the focus leaving and coming back.
-  void interrupt(bool click) {
-    if (click) {
-      ibus_input_context_reset(ic_);
-    } else {
-      ibus_input_context_focus_out(ic_);
-      ibus_input_context_focus_in(ic_);
-    }
+  // A click that puts the caret before the character at `position`.
+  void click(size_t position) { select(position, position); }
+  // The mouse dragged over the text; the caret stays at `to`. As at every
+  // click, the client resets the input method.
+  void select(size_t from, size_t to) {
+    ASSERT_LE(std::max(from, to), text_.size()) << "no such place in the text";
+    anchor_ = from;
+    caret_ = to;
+    ibus_input_context_reset(ic_);
+  }
+  // The focus leaving and coming back; the caret stays where it was.
+  void refocus() {
+    ibus_input_context_focus_out(ic_);
+    ibus_input_context_focus_in(ic_);
   }
 
   // Types a key script in the notation of `kalyxon type` (letters, + Shift,
@@ -220,10 +234,12 @@
     EXPECT_TRUE(iterate([this] { return pending_ == 0; })) << pending_ << " replies missing";
   }
 
-  std::string text() const {
-    std::u16string s;
-    for (char32_t c : text_) s += util::fromCodePoint(c);
-    return util::toUtf8(s);
+  std::string text() const { return utf8(text_); }
+  // The text with a bar where the caret is.
+  std::string withCaret() const {
+    std::u32string s = text_;
+    s.insert(caret_, 1, U'|');
+    return utf8(s);
   }
   std::vector<std::string> shortcuts;   // forwarded or passed keys with Ctrl
   std::vector<bool> consumed;           // per key press sent, in order
@@ -259,25 +275,64 @@
     if (!handled) self->apply(call->keyval, call->state);
   }
 
+  static std::string utf8(const std::u32string& text) {
+    std::u16string s;
+    for (char32_t c : text) s += util::fromCodePoint(c);
+    return util::toUtf8(s);
+  }
+
+  // Puts `s` in the place of the selection (at the caret when there is none)
+  // and the caret after it. Every change of the text goes through here.
+  void insert(const std::u32string& s) {
+    const size_t from = std::min(anchor_, caret_), to = std::max(anchor_, caret_);
+    text_.replace(from, to - from, s);
+    anchor_ = caret_ = from + s.size();
+  }
+
+  // Moves the caret; with `selecting` the other end of the selection stays.
+  void moveTo(size_t position, bool selecting) {
+    caret_ = position;
+    if (!selecting) anchor_ = position;
+  }
+
+  // The place one character before or after the caret, within the text.
+  size_t beside(bool before) const {
+    if (before) return caret_ > 0 ? caret_ - 1 : 0;
+    return std::min(caret_ + 1, text_.size());
+  }
+
   // What the application does with a key it receives.
   void apply(guint keyval, guint state) {
-    if (keyval == IBUS_KEY_BackSpace) {
-      if (!text_.empty()) text_.pop_back();
+    const bool shift = (state & IBUS_SHIFT_MASK) != 0;
+    if (keyval == IBUS_KEY_BackSpace || keyval == IBUS_KEY_Delete) {
+      // A selection goes whole; without one, the character beside the caret.
+      if (anchor_ == caret_) anchor_ = beside(keyval == IBUS_KEY_BackSpace);
+      insert({});
     } else if (keyval == IBUS_KEY_Return) {
-      text_ += U'\n';
+      insert(U"\n");
+    } else if (keyval == IBUS_KEY_Left || keyval == IBUS_KEY_Right) {
+      const bool left = keyval == IBUS_KEY_Left;
+      if (shift || anchor_ == caret_)
+        moveTo(beside(left), shift);
+      else  // an arrow alone leaves the selection at its side
+        moveTo(left ? std::min(anchor_, caret_) : std::max(anchor_, caret_), false);
+    } else if (keyval == IBUS_KEY_Home) {
+      moveTo(0, shift);
+    } else if (keyval == IBUS_KEY_End) {
+      moveTo(text_.size(), shift);
     } else if (state & IBUS_CONTROL_MASK) {
       std::string s = "^";
-      if (state & IBUS_SHIFT_MASK) s += "+";
+      if (shift) s += "+";
       shortcuts.push_back(s + static_cast<char>(g_unichar_tolower(ibus_keyval_to_unicode(keyval))));
     } else if (gunichar c = ibus_keyval_to_unicode(keyval); c >= 0x20) {
-      text_ += static_cast<char32_t>(c);
+      insert(std::u32string(1, static_cast<char32_t>(c)));
     }
   }
 
   static void onCommit(IBusInputContext*, IBusText* t, gpointer data) {
     auto* self = static_cast<TextField*>(data);
     for (const char* p = ibus_text_get_text(t); *p; p = g_utf8_next_char(p))
-      self->text_ += static_cast<char32_t>(g_utf8_get_char(p));
+      self->insert(std::u32string(1, static_cast<char32_t>(g_utf8_get_char(p))));
   }
 
   static void onForward(IBusInputContext*, guint keyval, guint, guint state, gpointer data) {
@@ -292,15 +347,32 @@
     auto* self = static_cast<TextField*>(data);
     ++self->deletions;
     ASSERT_EQ(offset, -static_cast<gint>(n)) << "only text before the caret is deleted";
-    ASSERT_LE(n, self->text_.size());
-    self->text_.erase(self->text_.size() - n);
+    ASSERT_EQ(self->anchor_, self->caret_) << "nothing is deleted while text is selected";
+    ASSERT_LE(n, self->caret_) << "more than there is before the caret";
+    self->anchor_ -= n;
+    self->insert({});
   }
 
   IBusInputContext* ic_ = nullptr;
   bool selected_ = false;
   int pending_ = 0;
   std::u32string text_;
+  // Places in text_; the selection lies between them, empty when they agree.
+  size_t anchor_ = 0, caret_ = 0;
 };
+
+// The value of --dict for a dictionary that knows one word, λόγος. The file is
+// made the first time it is asked for and is closed again on return.
+const std::string& dictionaryOption() {
+  static const std::string option = [] {
+    const fs::path lexica = daemon().dir() / "LEXICA1.db";
+    lexico::Espacio ws;
+    auto t = ws.abre(lexica, true)->creaTabla("clasico");
+    t->anade(u"LOGOS", lexico::listaCodigos(u"λόγος"), 50);
+    return lexica.string() + ":clasico";
+  }();
+  return option;
+}
 
 class IbusEngine : public ::testing::Test {
  protected:
@@ -339,17 +411,11 @@
 }
 
 TEST_F(IbusEngine, DictionaryCorrectionsDeleteAroundTheCaretOrByBackspaces) {
-  const fs::path lexica = daemon().dir() / "LEXICA1.db";
-  {
-    lexico::Espacio ws;
-    auto t = ws.abre(lexica, true)->creaTabla("clasico");
-    t->anade(u"LOGOS", lexico::listaCodigos(u"λόγος"), 50);
-  }
   const std::string script = "L O G O S space K A I space";
-  const std::string dict = "--dict " + lexica.string() + ":clasico";
-  const std::string expected = prueba::tecleaConType(script, "--sigma-final " + dict);
+  const std::string expected =
+      prueba::tecleaConType(script, "--sigma-final --dict " + dictionaryOption());
   EXPECT_EQ(expected, "λόγος και ");
-  Engine engine({"--sigma-final", "--dict", lexica.string() + ":clasico"});
+  Engine engine({"--sigma-final", "--dict", dictionaryOption()});
   ASSERT_TRUE(engine.ready());
   for (bool surrounding : {true, false}) {
     SCOPED_TRACE(surrounding ? "surrounding text" : "no surrounding text");
@@ -366,9 +432,99 @@
     TextField field(true);
     ASSERT_TRUE(field.selected());
     field.type("L O G O");
-    field.interrupt(click);
+    if (click) field.click(4);
+    else field.refocus();
     field.type("S space");
     EXPECT_EQ(field.text(), "λογος ") << (click ? "reset" : "focus change");
+  }
+}
+
+// With text on both sides of the caret a correction replaces the word just
+// typed and nothing else, whichever way it deletes.
+TEST_F(IbusEngine, CorrectionsInsideATextLeaveItsNeighboursAlone) {
+  Engine engine({"--sigma-final", "--dict", dictionaryOption()});
+  ASSERT_TRUE(engine.ready());
+  for (bool surrounding : {true, false}) {
+    SCOPED_TRACE(surrounding ? "surrounding text" : "no surrounding text");
+    TextField field(surrounding);
+    ASSERT_TRUE(field.selected());
+    field.type("K A I space K A I space");
+    ASSERT_EQ(field.withCaret(), "και και |");
+    // Between two words.
+    field.click(4);
+    field.type("L O G O S space");
+    EXPECT_EQ(field.withCaret(), "και λόγος |και ");
+    // At the very start, where there is nothing else to delete.
+    field.click(0);
+    field.type("L O G O S space");
+    EXPECT_EQ(field.withCaret(), "λόγος |και λόγος και ");
+    // Inside a word.
+    field.click(2);
+    field.type("K A I space");
+    EXPECT_EQ(field.withCaret(), "λόκαι |γος και λόγος και ");
+    EXPECT_EQ(field.deletions > 0, surrounding);
+    EXPECT_EQ(field.forwardedBackspaces > 0, !surrounding);
+  }
+}
+
+// The first letter typed over a selection replaces it; the correction that
+// follows is confined to the new word.
+TEST_F(IbusEngine, TypingOverASelectionReplacesItOnce) {
+  Engine engine({"--sigma-final", "--dict", dictionaryOption()});
+  ASSERT_TRUE(engine.ready());
+  for (bool surrounding : {true, false}) {
+    SCOPED_TRACE(surrounding ? "surrounding text" : "no surrounding text");
+    TextField field(surrounding);
+    ASSERT_TRUE(field.selected());
+    field.type("K A I space K A I space");
+    // The second word and its space, selected with the mouse.
+    field.select(4, 8);
+    field.type("L O G O S space");
+    EXPECT_EQ(field.withCaret(), "και λόγος |");
+    // The whole text, selected backwards with Shift+Home.
+    field.type("+home K A I space");
+    EXPECT_EQ(field.withCaret(), "και |");
+  }
+}
+
+TEST_F(IbusEngine, CaretKeysReachTheApplicationAndEndTheWord) {
+  Engine engine({"--sigma-final", "--dict", dictionaryOption()});
+  ASSERT_TRUE(engine.ready());
+  {
+    TextField field(true);
+    ASSERT_TRUE(field.selected());
+    field.type("K A I space");
+    field.consumed.clear();
+    field.type("home");
+    EXPECT_EQ(field.consumed, std::vector<bool>{false});
+    EXPECT_EQ(field.withCaret(), "|και ");
+    field.type("L O G O S space");
+    EXPECT_EQ(field.withCaret(), "λόγος |και ");
+    field.type("end K A I");
+    EXPECT_EQ(field.withCaret(), "λόγος και και|");
+  }
+  {
+    TextField field(true);
+    ASSERT_TRUE(field.selected());
+    field.type("K A I left left K right L");
+    EXPECT_EQ(field.withCaret(), "κκαλ|ι");
+    field.type("back");
+    EXPECT_EQ(field.withCaret(), "κκα|ι");
+    field.type("delete");
+    EXPECT_EQ(field.withCaret(), "κκα|");
+    field.type("+left +left right");
+    EXPECT_EQ(field.withCaret(), "κκα|");
+    field.type("+left +left L");
+    EXPECT_EQ(field.withCaret(), "κλ|");
+  }
+  // The caret is back where it was, but the engine cannot know that: as after
+  // a click, "S" alone is looked up.
+  for (bool surrounding : {true, false}) {
+    SCOPED_TRACE(surrounding ? "surrounding text" : "no surrounding text");
+    TextField field(surrounding);
+    ASSERT_TRUE(field.selected());
+    field.type("L O G O left right S space");
+    EXPECT_EQ(field.withCaret(), "λογος |");
   }
 }
 
